In the periodic recording set-up, systems can be marked only one at a time: a click on another row just moves the cursor there, and a second click sets its mark. On a map with many systems this is slow. Let the engineer toggle all systems at once by clicking the mark column's heading or pressing Ctrl+A in the grid, and toggle a run of rows with Shift+click. Systems without a unit on line must stay unmarked, with the usual status text. Plain clicks and F12 keep working, nothing changes while periodic recording runs, and the headings should not look selected.

The grid has one path for changing a mark, selectRecodeSystem. It takes a single row: when that row differs from recodeSystemRow it only moves the cursor, and when it is the same row it flips that system's recode value. F12 reaches the same path by first setting recodeSystemRow to the current row. Nothing in these lines acts on more than one system.

The cost follows directly from that rule. With five systems, no marks and the cursor on row 1, marking them all takes one click for row 1 and two for each of the other four rows, so nine clicks. Clearing them takes about as many. The label above the grid says that more than one system may be selected, so marking several is an expected use.

I want two additions. One is a choice that stands for every system, and the other is a choice for a run of neighbouring rows. Both should follow the rules a single toggle already follows: a marked system can always be unmarked, an unmarked one needs systemCanRecode to agree, and a refusal shows the text of kWaitEntry.

The handlers already count rows from 1, which leaves 0 free, and 0 is the natural number for the heading row. Today selectRecodeSystem ignores any row below 1, and cellClicked can never produce 0 because its row has 1 added. So a heading click can go through grdSystemSelect_Click with row 0 and get the check for running recording without a second handler. It also keeps the work inside this file, since a new member function would need a declaration in the class.

For the toggle itself I use one rule for any range. If some system in the range is unmarked and can be recorded, all such systems get the mark. If there is none but something is marked, the whole range is cleared. If there is neither, nothing changes and the choice is refused. For a range of one row this gives exactly the three outcomes of the present if, else if and else, so plain clicks, F12, Shift+click and the heading can share it.

Take five systems where system 3 has no unit on line and nothing is marked. Today Ctrl+A falls through the filter to the grid and no recode value changes. With the new lines, systems 1, 2, 4 and 5 get the mark, system 3 stays at 0, and the status text appears because one system was left out. A second Ctrl+A finds nothing left to mark, clears the four marks and shows no message, because clearing refuses nothing.

For the range, say the cursor is on row 2 and the engineer Shift+clicks row 4. Today that only moves the cursor to row 4, just like a plain click. With the new lines rows 2, 3 and 4 are toggled together and the cursor moves to row 4. The same holds upwards, because the ends are ordered with std::min and std::max. Shift+click on the row that holds the cursor is a range of one row and acts like a plain click there.

The starting row of the range needs care. The arrow keys move the grid's current row, but they do not touch recodeSystemRow; that is why F12 copies currentRow into it. By the time cellClicked arrives, the press has already moved the current row to the clicked one, so the old position is gone. I therefore also filter the viewport and take the current row from a press with Shift before the grid handles it. I limit this to Shift so that plain clicks keep their present behaviour, and the filter returns false so that the grid still processes the press.

The heading has a similar trap. highlightRecodeSystemRow puts the highlight on recodeSystemRow, so after arrowing from row 1 to row 4, Ctrl+A would throw the highlight back to row 1. For the heading row I take recodeSystemRow from the grid's current row, and the highlight stays where the engineer left it. An empty grid returns early, because there is nothing to toggle and no reason to show a message.

I considered letting the grid select several rows, since Grid offers RowSelection::Range. But the selection here is the cursor, and the marks are the actual data in the map. An extended selection would need another action to turn it into marks, and the engineer would see two kinds of chosen rows. Toggling the marks directly keeps one highlighted row and one meaning for it.

For redrawing, showMarks already writes every mark from the map and then refreshes the sizes through showRecodeFileSize. Calling it after a toggle replaces the separate setText calls for the single row. The row count is still set first, as it is now, so each mark has a cell to go into. The comment above showMarks speaks only of a check taking marks away, so it has to mention grid choices too.

The heading must accept clicks, so I set the sections clickable after the headings are filled in. In Qt, clickable headings can also be drawn highlighted when they cross the selection, and with a whole row selected that would cover all three columns. I turn highlighting off for that reason. Grid::setHeadings probably only sets labels on the existing header rather than replacing it, and that is worth checking because the click connection is made once in the constructor. Only the mark column's heading acts, so a click on the system or size heading has no effect on the marks.

On the keyboard side, QKeySequence::SelectAll matches Ctrl+A and the platform's equivalent. Holding the key would toggle the marks over and over, so I ignore auto-repeat for it. The key is consumed even while recording runs, as F12 is. If the main window had a shortcut on Ctrl+A it could take the key first; I think it probably has none, but that still has to be checked.

Tests should pin the range rule first: a partly marked map becomes fully marked except for systems without a unit on line, a second choice clears it, and a map with no recordable and no marked system stays unchanged with the status text set. They should also cover Shift+click in both directions and after arrow keys, the highlight staying in place after Ctrl+A, and unchanged marks while periodic recording runs. The existing rule that a plain click on another row only moves the cursor deserves its own check, because it now shares code with the range.

@@ -5,7 +5,9 @@
  * expected sizes through showRecodeFileSize. The map window's checks (checkRecodeData,
  * getFileSize, whetherFileSizeOver) load the window first, so the opening's effects on the map
  * come before them. While periodic recording runs, grid clicks change nothing and the sensor
- * handlers put back the map's values. Grid rows are counted from 1 here, Qt rows from 0.
+ * handlers put back the map's values. Grid rows are counted from 1 here, Qt rows from 0. Row 0 is
+ * the heading row: a click on the mark column's heading, like Ctrl+A in the grid, toggles the marks
+ * of all systems together. A Shift+click toggles the rows from the cursor to the clicked one.
  */
 #include "recording/frmRecode.h"
 
@@ -24,10 +26,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +59,8 @@
 constexpr int kMarkColumn = 0;
 constexpr int kSystemColumn = 1;
 constexpr int kSizeColumn = 2;
+// The heading row as the grid handlers count rows; choosing it stands for every system.
+constexpr int kHeadingRow = 0;
 // The design row height in twips; makeSystemControls raises it to the font's height plus 4 pixels
 // when that is taller.
 constexpr int kRowHeight = 255;
@@ -74,6 +81,48 @@
 void checkQuietly(QAbstractButton* button) {
   const QSignalBlocker quiet(button);
   button->setChecked(true);
+}
+
+// The rows a choice in the grid acts on, counted from 1, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The heading stands for every row, a choice with Shift for the rows between the cursor and the
+// chosen row in either direction, and any other choice for its own row.
+RowRange chosenRows(int row, int cursorRow, int rowCount, bool withShift) {
+  if (row == kHeadingRow) return {1, rowCount};
+  if (!withShift) return {row, row};
+  // The map may have fewer systems now than when the cursor was set.
+  const int start = std::clamp(cursorRow, 1, rowCount);
+  return {std::min(start, row), std::max(start, row)};
+}
+
+// Toggles the marks of a range as one. While a system in it is unmarked and can be recorded, all
+// such systems are marked; once there is none left, the marks of the range are cleared. False when
+// a system had to be left unmarked because it cannot be recorded.
+bool toggleMarks(const MapQ7net& map, const std::vector<SystemRow>& rows, RowRange range) {
+  std::vector<MapSystem*> toMark;
+  bool anyMarked = false;
+  bool leftOut = false;
+  for (int row = range.first; row <= range.last; ++row) {
+    const SystemRow& each = rows[static_cast<std::size_t>(row - 1)];
+    if (each.system->recode == 1) {
+      anyMarked = true;
+    } else if (systemCanRecode(map, each.kind, each.number)) {
+      toMark.push_back(each.system.get());
+    } else {
+      leftOut = true;
+    }
+  }
+  if (toMark.empty() && anyMarked) {
+    // Clearing refuses nothing, so systems that cannot be recorded do not count here.
+    for (int row = range.first; row <= range.last; ++row) rows[static_cast<std::size_t>(row - 1)].system->recode = 0;
+    return true;
+  }
+  for (MapSystem* system : toMark) system->recode = 1;
+  return !leftOut;
 }
 
 }  // namespace
@@ -120,8 +169,14 @@
   // Rows of the design's height, or of the font's where it is taller.
   grdSystemSelect->verticalHeader()->setDefaultSectionSize(
       std::max(twipsToPixels(kRowHeight), grdSystemSelect->fontMetrics().height() + 4));
-  // The filter catches F12 on the grid; see eventFilter.
+  // The filter catches F12 and Ctrl+A on the grid, and on its viewport the Shift+press that starts
+  // a choice of several rows; see eventFilter.
   grdSystemSelect->installEventFilter(this);
+  grdSystemSelect->viewport()->installEventFilter(this);
+  // Only the mark column's heading is a choice; the other headings do nothing.
+  connect(grdSystemSelect->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kMarkColumn) grdSystemSelect_Click(kHeadingRow);
+  });
   // cellClicked gives a row from 0, while the handlers count from 1: Qt row 0 becomes row 1.
   connect(grdSystemSelect, &QTableWidget::cellClicked, this, [this](int row) { grdSystemSelect_Click(row + 1); });
   lblTotalSize = label(this, "Total of expected record file size", 240, 3000, 3000);
@@ -248,6 +303,11 @@
   // Widths in twips of the mark, system and size columns; the mark column gets no heading.
   cells.setColumnWidthsTwips({450, 1000, 2550});
   cells.setHeadings({QString(), tableText(kSystemNoEntry), tableText(kExpectedSizeEntry)});
+  // The mark column's heading takes clicks. Clickable headings can be highlighted along with the
+  // selected row, which would make all three look selected, so that is turned off.
+  QHeaderView* headings = grdSystemSelect->horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setHighlightSections(false);
 }
 
 // Every system without a unit on line now loses its mark.
@@ -273,7 +333,8 @@
   }
 }
 
-// The marks and sizes as the map holds them after a check took some away.
+// The marks and sizes as the map holds them after a check took some away or a
+// choice in the grid toggled some.
 void frmRecode::showMarks() {
   // Unlike showSystemRows, it neither rechecks the units nor refills the combo; it only redraws
   // the marks.
@@ -300,54 +361,68 @@
 }
 
 bool frmRecode::eventFilter(QObject* watched, QEvent* event) {
+  // The press reaches this filter before the grid moves its current row, so a range starts at the
+  // row highlighted now, also when the arrow keys moved the highlight there.
+  if (event->type() == QEvent::MouseButtonPress && watched == grdSystemSelect->viewport()) {
+    const bool withShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const int highlighted = grdSystemSelect->currentRow();
+    if (withShift && !periodicRecordingRuns() && highlighted >= 0) recodeSystemRow = highlighted + 1;
+    // The grid still has to handle the press itself.
+    return false;
+  }
   // Other objects and other events go to the base filter.
   if (watched != grdSystemSelect || event->type() != QEvent::KeyPress) return ChildForm::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Any key other than bare F12 (the keypad flag aside) returns false and passes on to the grid,
-  // so the arrows still move the cursor.
-  if (key->key() != Qt::Key_F12 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  // F12 toggles the row that holds the cursor at once.
+  const bool everySystem = key->matches(QKeySequence::SelectAll);
+  const bool cursorSystem = key->key() == Qt::Key_F12 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Any key other than Ctrl+A and bare F12 (the keypad flag aside) returns false and passes on to
+  // the grid, so the arrows still move the cursor.
+  if (!everySystem && !cursorSystem) return false;
   const int current = grdSystemSelect->currentRow();
-  if (!periodicRecordingRuns() && current >= 0) {
-    // Setting recodeSystemRow to the current row first sends selectRecodeSystem into its toggle
-    // branch instead of only moving the cursor.
+  if (periodicRecordingRuns()) return true;
+  if (everySystem) {
+    // A held key would mark and clear the systems in turn.
+    if (!key->isAutoRepeat()) selectRecodeSystem(kHeadingRow);
+  } else if (current >= 0) {
+    // F12 toggles the row that holds the cursor at once. Setting recodeSystemRow to the current row
+    // first makes selectRecodeSystem toggle instead of only moving the cursor.
     recodeSystemRow = current + 1;
     selectRecodeSystem(recodeSystemRow);
   }
-  // F12 is consumed even while recording runs or when no row is current.
+  // Both keys are consumed even while recording runs or when no row is current.
   return true;
 }
 
 // A first choice of another row only moves the cursor there; a choice of the
-// row that holds it toggles the row's mark.
+// row that holds it toggles the row's mark. The heading row toggles the marks
+// of all systems and leaves the cursor; a click with Shift toggles the rows
+// from the cursor to the clicked one and moves the cursor there.
 void frmRecode::selectRecodeSystem(int row) {
   const auto map = recordingMap();
   if (!map) return;
   const std::vector<SystemRow> rows = combinedSystemRows(*map);
-  // Rows are recounted from the map, so a row beyond its systems is ignored.
-  if (row < 1 || row > static_cast<int>(rows.size())) return;
-  // Repaint stays off until the mark, the sizes and the highlight are all set; it is turned back
-  // on after both branches.
-  grdSystemSelect->setUpdatesEnabled(false);
+  const int rowCount = static_cast<int>(rows.size());
+  // Rows are recounted from the map, so a row beyond its systems is ignored, and so is the heading
+  // of a grid without systems.
+  if (rows.empty() || row < kHeadingRow || row > rowCount) return;
+  // The range is taken before the cursor moves, because the cursor is one end of it.
+  const bool withShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const RowRange range = chosenRows(row, recodeSystemRow, rowCount, withShift);
   // Example: with the cursor on row 1, a click on row 3 only moves the cursor there; a second
   // click on row 3 flips that system's mark.
-  if (row != recodeSystemRow) {
+  const bool onlyMoves = row != kHeadingRow && !withShift && row != recodeSystemRow;
+  if (row != kHeadingRow) {
     recodeSystemRow = row;
-  } else {
-    // The grid is sized to the map's rows before writing into row - 1.
-    grdSystemSelect->setRowCount(static_cast<int>(rows.size()));
-    const SystemRow& chosen = rows[static_cast<std::size_t>(row - 1)];
-    Grid cells(*grdSystemSelect);
-    if (chosen.system->recode == 1) {
-      chosen.system->recode = 0;
-      cells.setText(row - 1, kMarkColumn, QString());
-    } else if (systemCanRecode(*map, chosen.kind, chosen.number)) {
-      chosen.system->recode = 1;
-      cells.setText(row - 1, kMarkColumn, tableText(kMarkEntry));
-    } else {
-      setMainStatusText(tableText(kWaitEntry));
-    }
-    showRecodeFileSize();
+  } else if (grdSystemSelect->currentRow() >= 0) {
+    // The highlight stays where it is, also where the arrow keys moved it.
+    recodeSystemRow = grdSystemSelect->currentRow() + 1;
+  }
+  grdSystemSelect->setUpdatesEnabled(false);
+  if (!onlyMoves) {
+    // The grid is sized to the map's rows before showMarks writes into them.
+    grdSystemSelect->setRowCount(rowCount);
+    if (!toggleMarks(*map, rows, range)) setMainStatusText(tableText(kWaitEntry));
+    showMarks();
   }
   highlightRecodeSystemRow();
   grdSystemSelect->setUpdatesEnabled(true);
